`SystemPlatform.h` declares `DecodeCpu`, which should apply the CPUID rules to answers from a source the caller supplies. This file gives it no body, and the rules sit inside `DetectCpu`, tied to the processor the program runs on. Tests therefore cannot check them against another processor's answers. Make `DecodeCpu` work on every platform, including those without CPUID. If the source cannot answer leaf 0, 0x80000000 or 1, the result is a default `CpuInfo`. If it refuses a later leaf, only what rests on that leaf keeps its default. What `DetectCpu` reports must not change.

`DetectCpu` does two jobs at once today. It executes CPUID through `__get_cpuid_max`, `__cpuid` and `__cpuid_count`, and it interprets the registers in between. The interpretation is the part with real decisions in it: the two leaf limits, the order of the vendor's letters, the feature bits, and the count fields that hold one less than the count. All of it can only run against the processor underneath, so a machine exercises one vendor branch and one set of limits, and the other combinations go unchecked.

The header already describes the way out. It has `CpuidRegisters` for one answer, `CpuidSource` as a plain function pointer that returns false when the processor cannot be asked, and `DecodeCpu`, which takes such a source and is described as portable. So I do not need to invent an interface. I need to give `DecodeCpu` its body and have `DetectCpu` go through it, so that the rules exist once.

The alternative is to write `DecodeCpu` as a separate function and leave `DetectCpu` alone. That would be a smaller risk for the running program, but the tests would then pin down a copy, and the rules that produce the real answer could drift away from it. Turning the present body into `DecodeCpu` and keeping only the instruction itself behind a small `CpuidSource` avoids that. `DetectCpu` on x86 then becomes a single call to `DecodeCpu`.

Placement matters because of the `TARNVALE_X86` condition. The function has to stand before the `#if`, since a test on another processor should be able to decode the same sample answers. Only the source that executes CPUID, the x86 `DetectCpu` and the clock measurement stay inside the condition. The comment beside the macro should say that the decoding rules are built on every processor, because otherwise it suggests that everything below is selected by it.

The real source has to preserve the case of an old 32-bit processor without CPUID. Today `__get_cpuid_max(0, nullptr)` gives 0 there and the function returns before it executes `__cpuid` or `__cpuid_count`. I keep this check inside the source, which returns false in that case, and `DecodeCpu` then returns the default `CpuInfo`. The check is repeated for each leaf, but the header says that `DetectCpu` is called once, so I prefer a source without state to one that remembers the answer. Passing sub-leaf 0 explicitly for the leaves that have no sub-leaves is harmless.

Both limits now come from EAX of leaves 0 and 0x80000000, which is the value `__get_cpuid_max` returns for them. The comparison stays as it is: a highest basic leaf of 0, or a highest extended leaf of 0x80000000 or less, still ends with the defaults. The leaf 0 answer also carries the vendor's letters, so one query serves both purposes. The copying still goes EBX, EDX, ECX, and it still relies on little-endian byte order, as the present `memcpy` calls do.

A supplied source can refuse a leaf, which the raw instruction never does, so each query needs a defined outcome. Without leaf 1 there is nothing useful to say about features, so I return the defaults there, with the vendor still 0. A refusal of 0x80000001 only leaves `kCpu3DNow` unset. A refusal of leaf 4 or 0x80000008 leaves `logicalPerPackage` at 1 and `kCpuMultipleLogicalPerPackage` unset. In these later cases the return value is tested before the registers are read, so stale contents of `regs` from an earlier leaf cannot be mistaken for an answer.

Take leaf 4 answering EAX 0x0C000000. Shifting right by 26 gives 3, so `logicalPerPackage` becomes 4. Today this result needs a machine whose processor gives exactly that answer, while afterwards a function returning those registers is enough, and the result is the same 4. Likewise, ECX 0x0F from leaf 0x80000008 gives 16 in both cases. If the highest extended leaf is 0x80000007, that leaf is not asked, and the value stays 1.

The tests should pin down one sample for each vendor branch and an unknown vendor, which still receives the leaf 1 features other than `kCpuSse2`. They should also cover a highest basic leaf of 3 against 4, a highest extended leaf of 0x80000007 against 0x80000008, count fields of 0, and a source that refuses everything. Because `CpuidSource` is a plain function pointer, a lambda without captures is enough for each sample.

`DecodeCpu` does not limit `logicalPerPackage` to the number of online processors, and neither does the present x86 code. `GetLogicalProcessorsPerPackage` promises such a limit, and it is probably applied where that function is implemented. Decoding should depend on the source alone, so I leave the limit out of it.

@@ -9,54 +9,55 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Selects the CPUID versions below; on other processors the fallbacks at the end are built.
+// Selects the CPUID versions below; on other processors the fallbacks at the end are built. The
+// rules of `DecodeCpu` are built on every processor.
 #define TARNVALE_X86 1
 #endif
 
 namespace Tarnvale::SystemPlatform {
 
-#if TARNVALE_X86
-
-CpuInfo DetectCpu()
+// A source that refuses leaf 0, 0x80000000 or 1 gives the defaults; a later leaf that it refuses
+// only leaves out what that leaf would have told.
+CpuInfo DecodeCpu(CpuidSource cpuid)
 {
     CpuInfo info;
-    unsigned a, b, c, d;
-    // Gives the highest basic leaf, or 0 when the processor has no CPUID. Both limits are needed
-    // first, because a leaf above its limit returns meaningless registers.
-    unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    unsigned maxExtended = __get_cpuid_max(0x80000000, nullptr);
+    CpuidRegisters basic, extended, regs;
+    // EAX gives the highest basic and the highest extended leaf. Both limits are needed first,
+    // because a leaf above its limit returns meaningless registers.
+    if (!cpuid(0, 0, &basic) || !cpuid(0x80000000, 0, &extended))
+        return info;
+    uint32_t maxLeaf = basic.eax;
+    uint32_t maxExtended = extended.eax;
     if (maxLeaf == 0 || maxExtended <= 0x80000000)
         return info;
     char vendor[13];
-    __cpuid(0, a, b, c, d);
     // EDX comes before ECX here: the vendor's twelve letters are spread over the registers in that
     // order.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+    std::memcpy(vendor, &basic.ebx, 4);
+    std::memcpy(vendor + 4, &basic.edx, 4);
+    std::memcpy(vendor + 8, &basic.ecx, 4);
     vendor[12] = '\0';
-    __cpuid(1, a, b, c, d);
-    // Kept apart because the next CPUID call overwrites `d`, while the SSE2 bit is tested only
+    if (!cpuid(1, 0, &regs))
+        return info;
+    // Kept apart because the next CPUID call overwrites `regs`, while the SSE2 bit is tested only
     // after the vendor is known.
-    uint32_t leaf1Edx = d;
+    uint32_t leaf1Edx = regs.edx;
     if (leaf1Edx & (1u << 4))
         info.features |= System::kCpuTimeStampCounter;
     if (leaf1Edx & (1u << 23))
         info.features |= System::kCpuMmx;
     if (leaf1Edx & (1u << 25))
         info.features |= System::kCpuSse;
-    __cpuid(0x80000001, a, b, c, d);
-    if (d & (1u << 31))
+    if (cpuid(0x80000001, 0, &regs) && (regs.edx & (1u << 31)))
         info.features |= System::kCpu3DNow;
     if (std::strcmp(vendor, "GenuineIntel") == 0) {
         info.vendor = System::kCpuVendorIntel;
         if (leaf1Edx & (1u << 26))
             info.features |= System::kCpuSse2;
-        if (maxLeaf >= 4) {
-            __cpuid_count(4, 0, a, b, c, d);
+        if (maxLeaf >= 4 && cpuid(4, 0, &regs)) {
             // The field holds the count less one: 3 means 4 per package, and 0 keeps the default
             // of 1 without the feature bit.
-            if (uint32_t cores = a >> 26) {
+            if (uint32_t cores = regs.eax >> 26) {
                 info.features |= System::kCpuMultipleLogicalPerPackage;
                 info.logicalPerPackage = cores + 1;
             }
@@ -65,17 +66,32 @@
         info.vendor = System::kCpuVendorAmd;
         if (leaf1Edx & (1u << 26))
             info.features |= System::kCpuSse2;
-        if (maxExtended >= 0x80000008) {
-            __cpuid(0x80000008, a, b, c, d);
+        if (maxExtended >= 0x80000008 && cpuid(0x80000008, 0, &regs)) {
             // Same rule as for leaf 4, but the count less one is in the low byte of ECX: 0x0F
             // gives 16.
-            if (uint32_t cores = c & 0xFF) {
+            if (uint32_t cores = regs.ecx & 0xFF) {
                 info.features |= System::kCpuMultipleLogicalPerPackage;
                 info.logicalPerPackage = cores + 1;
             }
         }
     }
     return info;
+}
+
+#if TARNVALE_X86
+
+// Asks the processor the program runs on; false when it has no CPUID.
+static bool AskProcessor(uint32_t leaf, uint32_t subleaf, CpuidRegisters* out)
+{
+    if (__get_cpuid_max(0, nullptr) == 0)
+        return false;
+    __cpuid_count(leaf, subleaf, out->eax, out->ebx, out->ecx, out->edx);
+    return true;
+}
+
+CpuInfo DetectCpu()
+{
+    return DecodeCpu(AskProcessor);
 }
 
 // Counts time-stamp ticks over 100 ms of the tick counter.
